When two named temporary files exist at once, an ending signal cleans up only the newer one. Creating the second makes the program forget the first for interrupt purposes, and renaming or removing the second does not bring the first back, so an interrupt can leave a stray temporary file behind. The interface promises that a temporary file is removed by an interrupt until it is renamed or removed. That should hold for every named temporary file alive at the time, whatever order they are created and finished in. Behaviour with a single temporary file should stay as it is.

The interrupt clean-up rests on two globals, `g_temporary_folder` and `g_temporary_name`, which together describe exactly one file. When `create()` succeeds, it frees whatever `g_temporary_name` holds and puts its own name there. The handler tests that one pointer and makes at most one `unlinkat()` call. With a single `TemporaryFile` alive this is right, but nothing in these lines limits the program to one.

The interface describes the class as a file that is removed by an interrupt until it is renamed or removed, which is a promise about each object. The single slot keeps it only for the most recent creation. Even the comment in `forget_name()` admits that a later `create()` by another object may have taken the slot over, yet it treats this only as a reason not to clear the wrong entry. The file that lost its slot gets no further attention.

Take two objects in a folder held as descriptor 3, the first creating `a.lst.tmp-1` and the second `b.lst.tmp-2`, with the suffixes shortened here. After the first creation the slot holds `a.lst.tmp-1`. The second creation deletes that string and stores `b.lst.tmp-2`. If SIGINT arrives now, the handler unlinks `b.lst.tmp-2` and the process ends with `a.lst.tmp-1` still in the folder.

It gets worse if the second file is finished first. `forget_name()` finds that the slot matches `b.lst.tmp-2`, frees it and sets the pointer to null. A SIGINT after that unlinks nothing, although `a.lst.tmp-1` is still being written. I still have to check whether the program holds two named files at once today. It is easy to get there, though, because `create_unnamed()` gives a file without a name only where the system can, and elsewhere the working file has a name as well.

I replace the two globals with a singly linked list of registered names, headed by `g_temporary_names`. Each `TemporaryName` node holds the folder descriptor, its own copy of the name and a `next` pointer. A successful creation links its node in at the front, the handler walks the whole list, and `forget_name()` unlinks the node that matches the object's descriptor and name. In the example the list becomes `b.lst.tmp-2`, then `a.lst.tmp-1`. SIGINT removes both, and if `b.lst.tmp-2` is renamed first, the list still holds `a.lst.tmp-1` for the handler.

A fixed array of slots would also work in a handler, but it needs a limit, and then an answer for the file that exceeds it. Keeping a pointer to the node inside `TemporaryFile` would save the search in `forget_name()`, but it would change the class declaration for the sake of a list that will hardly ever have more than two entries. Matching on descriptor and name is what the present code does already, so I keep that test and apply it to each node.

The handler may interrupt `malloc` or stdio, so what it does with the list matters. It only follows plain pointers and calls `unlinkat()`, which is async-signal-safe. For that reason the node keeps its characters in a plain array rather than a `std::string`. The list is changed only while the ending signals are blocked, as the globals are now, so the handler cannot find a half-linked node. Allocation stays ahead of the blocked section, and the descriptor has to be computed before it because the node now stores it.

Ownership needs some care in `create()`. If `openat()` fails, the node was never linked, so it is deleted on that path after `errno` has been saved, just as the character array is now. If it succeeds, the list owns the node until `forget_name()` deletes it. The node's constructor makes the second allocation, so if that one throws, the language releases the memory of the node itself. Copying is deleted because two nodes must not free the same array.

One consequence is that a name whose removal fails probably stays registered after its object has gone, and a later creation no longer pushes it out. I think this is the better result, since the handler gets one more chance to remove the file and the cost is one small node. If its folder descriptor has been closed by then, `unlinkat()` simply fails and the walk goes on to the next entry. The comments that speak of two globals and a single slot have to change as well, because they would describe something that no longer exists.

A test should fork a child that calls `prepare_signal_handling()`, creates two named files and raises SIGTERM. The parent then checks that both names are gone and that the child died by SIGTERM. A second case should rename the newer file before the signal and expect the renamed file to survive while the older temporary goes. Removing the middle one of three files would cover unlinking inside the list, and a case with one file pins down the behaviour that must not change.

@@ -2,9 +2,9 @@
  * Implements the platform layer with POSIX calls: files are opened as descriptors and wrapped in
  * stdio streams, folders are held as descriptors, and names are resolved relative to them. A
  * temporary file is created in a Folder, written through its stream, closed, and then either
- * renamed over a leaf or read back through a second descriptor. The name of a temporary file is
- * also registered in two globals, which the signal handler reads to unlink it before the process
- * ends. Each change of those globals happens with the ending signals blocked, so creating,
+ * renamed over a leaf or read back through a second descriptor. The name of each temporary file is
+ * also registered in a global list, which the signal handler walks to unlink them all before the
+ * process ends. Each change of that list happens with the ending signals blocked, so creating,
  * renaming and unlinking stay in step with what the handler sees.
  */
 #include <fcntl.h>
@@ -61,20 +61,34 @@
   return signals;
 }
 
-// The temporary file a signal must remove: a name in an open folder. Only
-// changed with the ending signals blocked, so a handler never sees half a
-// change.
-int g_temporary_folder = -1;
-// A single heap slot that owns its characters; null means there is nothing to remove. It is a
-// plain array so that the handler can read it without calling into the library.
-char* g_temporary_name = nullptr;
+// A temporary file a signal must remove: a name in an open folder. It owns its characters, in a
+// plain array so that the handler can read them without calling into the library.
+struct TemporaryName {
+  TemporaryName(int folder_handle, const std::string& text)
+      : folder(folder_handle), name(new char[text.size() + 1]) {
+    std::memcpy(name, text.c_str(), text.size() + 1);
+  }
+  ~TemporaryName() { delete[] name; }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const int folder;
+  char* const name;
+  TemporaryName* next = nullptr;
+};
+
+// The registered names, the newest first; null means there is nothing to
+// remove. Only changed with the ending signals blocked, so a handler never
+// sees half a change.
+TemporaryName* g_temporary_names = nullptr;
 
 // Runs with every ending signal blocked, so no second one cuts it short.
 void remove_temporary_and_end(int signal_number) {
   // Calls nothing here but async-signal-safe functions, as the signal may have interrupted malloc
   // or stdio.
-  if (g_temporary_name != nullptr) {
-    unlinkat(g_temporary_folder, g_temporary_name, 0);
+  for (const TemporaryName* entry = g_temporary_names; entry != nullptr; entry = entry->next) {
+    // A failure is passed over, so that it does not keep the other files from being removed.
+    unlinkat(entry->folder, entry->name, 0);
   }
   // Restoring the default action and raising the signal again lets the parent see a death by that
   // signal, not an ordinary exit code.
@@ -346,11 +360,10 @@
   const std::string base = stem.substr(stem.rfind('/') + 1).substr(0, TEMPORARY_STEM_LIMIT);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = base + temporary_suffix();
+    const int folder_handle = static_cast<int>(folder.m_handle);
     // Allocated before the signals are blocked, so that nothing but the creation and the
     // registration happens inside the block.
-    auto* const registered = new char[name.size() + 1];
-    std::memcpy(registered, name.c_str(), name.size() + 1);
-    const int folder_handle = static_cast<int>(folder.m_handle);
+    auto* const registered = new TemporaryName(folder_handle, name);
     int descriptor;
     {
       // Creating and registering under one block leaves no moment when a signal finds the file
@@ -359,14 +372,14 @@
       descriptor = openat(folder_handle, name.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (descriptor >= 0) {
-        delete[] g_temporary_name;
-        g_temporary_name = registered;
-        g_temporary_folder = folder_handle;
+        // The list owns the entry from here on, until forget_name() takes it out.
+        registered->next = g_temporary_names;
+        g_temporary_names = registered;
       }
     }
     if (descriptor < 0) {
       const int error = errno;
-      delete[] registered;
+      delete registered;
       // O_EXCL refuses a name already in use, so another suffix is tried, up to 100 times; other
       // errors end the attempt at once.
       if (error == EEXIST) {
@@ -506,13 +519,15 @@
 }
 
 void TemporaryFile::forget_name() {
-  // The slot is cleared only if it holds this very file, as a later create() by another object may
-  // have taken it over. Callers must have the ending signals blocked.
-  if (g_temporary_name != nullptr && m_path == g_temporary_name &&
-      g_temporary_folder == static_cast<int>(m_folder)) {
-    delete[] g_temporary_name;
-    g_temporary_name = nullptr;
-    g_temporary_folder = -1;
+  // Only the entry of this very file is taken out; those of other objects stay registered. Callers
+  // must have the ending signals blocked.
+  for (TemporaryName** link = &g_temporary_names; *link != nullptr; link = &(*link)->next) {
+    TemporaryName* const entry = *link;
+    if (entry->folder == static_cast<int>(m_folder) && m_path == entry->name) {
+      *link = entry->next;
+      delete entry;
+      break;
+    }
   }
   m_path.clear();
   m_folder = Folder::NO_HANDLE;
